The hand face tests check mostly the coloured face of a card dealt again. They do not notice if its grey copy is rebuilt, shows old hit points, or is left counted as out once the boxes are emptied. They also leave untested what the kept faces promise on their own: preparing a second time, a pair given back one half at a time, a card taken while its pair is out, and a deal after disposal. Please cover these cases, so that a battle neither rebuilds faces nor loses track of them unnoticed. Keep the existing checks.

The first test deals the hand, remembers `handCardView.get()` of each box, disturbs the faces, deals again two boxes further on and compares. The pointers in `first` are only those of the coloured faces. The grey copy is asked to exist, but it is never compared with the grey copy of the first deal.

The check that looks as if it closes this gap does not. `keptCount()` is the size of a map with one entry per card, and an entry holds a pair. Its message says that no face was built for the second deal, but the number 3 only says that three cards have an entry. If a grey copy were built anew and put into the existing entry, the count would still be 3.

Take the card with short id 11 as an example. Suppose the second deal returned its old face with a new grey copy. Under the present lines `handCardView.get()` equals `first[0]`, `keptCount()` is 3, and the test passes. With the grey pointers remembered as well, `grayCardView.get()` differs from `firstGray[0]` and the test fails on the card at index 0.

The bookkeeping at the end of a turn has a similar hole. The first test checks that the two old boxes hold no face, but it does not ask whether everything comes back when all the boxes are emptied. `outCount()` is 6 for three cards after a deal, because each half counts separately. It should be 6 again after the second deal and 0 once the boxes are empty. Grey copies that are never returned would leave 3, and I want that number to be visible.

The second test raises the record's level by 5 and expects the face to show more hit points than `hpBefore`. The grey copy belongs to the same card, and `take` promises that the pair shows the card as a new face would. Comparing the grey copy's `shownHp()` with the face's covers this without writing down a number from the card table. A literal value would tie the test to the table and say nothing more.

`FightHandFaces` also has promises that the boxes exercise only indirectly. It builds pairs for cards that have none, hands out pairs that are in no container, builds another pair when one is out, and builds afresh after `dispose()`. I test the first three by calling it directly, because a box hides the moment between taking a pair and putting it on a panel. The disposal case goes through the boxes, since a later deal is what matters there.

For preparation I start with one card, take its pair, give it back and then prepare the whole hand. The count goes from 1 to 3 and nothing is out. Then I take all three pairs and put the six pointers into a set. The three cards are copies of one card with different short ids, so a mistake that keyed them by the card's number would make them share one entry, and the count after the second preparation would be 1 instead of 3.

The set holds `CardImgViewPtr` values instead of raw pointers. A raw address could be reused by a later allocation if an earlier face had been freed, and two different faces could then look like one. Owning pointers rule that out. The same set also shows that the early face and its grey copy survived the second preparation, since both must be found in it.

For the counts I take one pair and check that neither half has a parent. I put the face on the scene to stand for a card on the table, then return the halves one after the other. The expected values of `outCount()` are 2, then 1, then 0. The step through 1 matters, because an implementation that marked the whole pair as returned with its first half would otherwise pass.

When a card is taken while its pair is out, the second pair must consist of different objects, and the face already on the table must stay there. `keptCount()` remains 3, because the hand still has three cards. I do not assert which of the two pairs remains kept afterwards. The description of `take` leaves that open, and a test should not settle it by accident.

The disposal case needs weak pointers to both halves of the first box's card. They must still be alive after the boxes are emptied, since nothing but the kept faces owns them then, and they must have expired after `dispose()`. The count is 0 at that point. The next deal has to bring it back to 3 with 6 halves out, which shows that the object is usable after disposal.

In the fixture, emptying the boxes becomes its own step, which `deal` calls first, so the sequence of a deal is unchanged. A small accessor returns the first box's panel as the host, and another helper returns both halves of a pair. Without them every direct case would repeat the same expressions, and the order of events would be harder to read.

I considered disturbing the grey copy's position and alpha in the first test, as it does with the coloured face. I leave that out, because the battle probably moves and fades only the coloured face, and the comment there describes what a turn does on the table. Identity, shown hit points and the counts are the properties of the grey copy that a deal relies on.

None of this needs a change in the program. The expectations follow from what `take`, `giveBack`, `prepare` and `dispose` promise, and from what the present tests already rely on, such as faces being kept after a deal without preparation. The only new dependency is the standard `<set>` header. The comment at the top also has to name the added cases, since it is the summary of what the suite covers.

@@ -1,8 +1,11 @@
 // The hand faces kept for a battle: a card dealt again gets the face it had, put back the way a
 // new face shows (whatever the battle did to it on the table), and a kept face shows what its
-// record holds now.
+// record holds now. Each card has a pair of its own, face and grey copy, which counts as out until
+// both are given back; a card whose pair is out gets another, and a deal after disposal builds anew.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "application/view/fight/PVE/components/FightHandCardContainer.h"
 #include "application/view/fight/PVE/components/FightHandFaces.h"
@@ -35,9 +38,18 @@
     scene->removeFromParent(true);
     testing::resetFight();
   }
+  // The panel at whose size the faces are drawn.
+  const TPanelPtr& host() const { return boxes[0]->cardTPanel; }
+  void giveBack(const FightHandFaces::Pair& pair) {
+    faces->giveBack(pair.face);
+    faces->giveBack(pair.gray);
+  }
+  void emptyBoxes() {
+    for (auto& box : boxes) box->delHandCard();
+  }
   // Deals the hand into the boxes from `first` on, at once.
   void deal(std::size_t first) {
-    for (auto& box : boxes) box->delHandCard();
+    emptyBoxes();
     for (std::size_t i = 0; i < hand.size(); ++i) boxes[first + i]->initHandCard(hand[i], static_cast<int>(i), 3, nullptr);
   }
   static int indexIn(const engine::DisplayObjectContainer& box, const engine::DisplayObjectPtr& o) {
@@ -58,8 +70,11 @@
   EXPECT_EQ(faces->outCount(), 0u);
   deal(0);
   EXPECT_EQ(faces->outCount(), 6u);
-  std::vector<CardImgView*> first;
-  for (std::size_t i = 0; i < hand.size(); ++i) first.push_back(boxes[i]->handCardView.get());
+  std::vector<CardImgView*> first, firstGray;
+  for (std::size_t i = 0; i < hand.size(); ++i) {
+    first.push_back(boxes[i]->handCardView.get());
+    firstGray.push_back(boxes[i]->grayCardView.get());
+  }
   // What a turn does to a face on the table: moved onto the scene, faded, pulsed, marked, played.
   for (std::size_t i = 0; i < hand.size(); ++i) {
     auto& face = boxes[i]->handCardView;
@@ -77,6 +92,7 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(box->handCardView && box->grayCardView);
     EXPECT_EQ(box->handCardView.get(), first[i]) << "the kept face, not a new one";
+    EXPECT_EQ(box->grayCardView.get(), firstGray[i]) << "the kept grey copy, not a new one";
     EXPECT_EQ(box->handCardView->parent(), box->cardTPanel.get());
     EXPECT_EQ(box->handCardView->x(), 0);
     EXPECT_EQ(box->handCardView->y(), 0);
@@ -96,6 +112,57 @@
   }
   EXPECT_EQ(faces->keptCount(), 3u) << "no face was built for the second deal";
   for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(boxes[i]->handCardView) << "the old boxes are empty";
+  EXPECT_EQ(faces->outCount(), 6u);
+  emptyBoxes();
+  EXPECT_EQ(faces->outCount(), 0u) << "faces and grey copies are all back";
+}
+
+TEST_F(KeptHandFaces, PreparingAgainKeepsAPairAndBuildsTheMissingOnes) {
+  faces->prepare({hand[0]}, host());
+  ASSERT_EQ(faces->keptCount(), 1u);
+  const auto early = faces->take(hand[0], host());
+  giveBack(early);
+  faces->prepare(hand, host());
+  EXPECT_EQ(faces->keptCount(), 3u);
+  EXPECT_EQ(faces->outCount(), 0u);
+  std::set<CardImgViewPtr> taken;
+  for (const auto& card : hand) {
+    const auto pair = faces->take(card, host());
+    taken.insert(pair.face);
+    taken.insert(pair.gray);
+  }
+  EXPECT_EQ(taken.size(), 6u) << "copies of one card share no face";
+  EXPECT_EQ(taken.count(early.face), 1u) << "the early face is still the kept one";
+  EXPECT_EQ(taken.count(early.gray), 1u) << "and so is its grey copy";
+}
+
+TEST_F(KeptHandFaces, ATakenPairIsOutUntilBothItsHalvesAreBack) {
+  faces->prepare(hand, host());
+  const auto pair = faces->take(hand[1], host());
+  ASSERT_TRUE(pair.face && pair.gray);
+  EXPECT_EQ(pair.face->parent(), nullptr);
+  EXPECT_EQ(pair.gray->parent(), nullptr);
+  EXPECT_EQ(faces->outCount(), 2u);
+  scene->addChild(pair.face);
+  faces->giveBack(pair.face);
+  EXPECT_EQ(pair.face->parent(), nullptr) << "taken off the table";
+  EXPECT_EQ(faces->outCount(), 1u) << "the grey copy is still out";
+  faces->giveBack(pair.gray);
+  EXPECT_EQ(faces->outCount(), 0u);
+}
+
+TEST_F(KeptHandFaces, ACardWhosePairIsOutGetsAnotherPair) {
+  faces->prepare(hand, host());
+  const auto onTable = faces->take(hand[0], host());
+  scene->addChild(onTable.face);
+  const auto second = faces->take(hand[0], host());
+  ASSERT_TRUE(second.face && second.gray);
+  EXPECT_NE(second.face, onTable.face);
+  EXPECT_NE(second.gray, onTable.gray);
+  EXPECT_EQ(onTable.face->parent(), scene.get()) << "the face on the table stays there";
+  EXPECT_EQ(faces->keptCount(), 3u);
+  giveBack(second);
+  giveBack(onTable);
 }
 
 TEST_F(KeptHandFaces, AKeptFaceShowsWhatItsRecordHoldsNowAndDrawsEachNumberOnce) {
@@ -117,8 +184,23 @@
   deal(0);
   ASSERT_EQ(boxes[0]->handCardView, face);
   EXPECT_GT(face->shownHp(), hpBefore);
+  EXPECT_EQ(boxes[0]->grayCardView->shownHp(), face->shownHp()) << "the grey copy follows the record too";
   EXPECT_EQ(hpNum->numChildren(), hpChildren);
   hand[0]->level -= 5;
+}
+
+TEST_F(KeptHandFaces, DisposingEndsTheKeptFacesAndTheNextDealBuildsNewOnes) {
+  deal(0);
+  std::weak_ptr<CardImgView> face = boxes[0]->handCardView;
+  std::weak_ptr<CardImgView> gray = boxes[0]->grayCardView;
+  emptyBoxes();
+  ASSERT_FALSE(face.expired() || gray.expired()) << "kept while no box shows them";
+  faces->dispose();
+  EXPECT_TRUE(face.expired() && gray.expired());
+  EXPECT_EQ(faces->keptCount(), 0u);
+  deal(0);
+  EXPECT_EQ(faces->keptCount(), 3u);
+  EXPECT_EQ(faces->outCount(), 6u);
 }
 
 TEST_F(KeptHandFaces, FacesOfABoxWithoutKeptFacesAreBuiltAndDisposedAsBefore) {
